The benchmark's table generator must not leave a wrong table behind without saying so. Today the `lines`, `lf` and `quotes` modes ignore failed writes while they run, and if they stop, they give no reason. Numbers are read loosely: `1e3` counts as 1, a word counts as 0, and a negative size asks for an absurd amount of data. An unknown mode ends without a word. A failed write should stop the run at once and name the file, and a bad number or mode should be refused with a message before any file is touched. Valid arguments must give the same bytes as now.

A generator for benchmark input has one duty beyond producing bytes: when it reports success, the file has to be the one that was asked for. If a table is silently shorter or smaller than requested, the benchmark still runs and prints a number, and that number describes a different input. The present code can go wrong in this way in two places, namely where it writes and where it reads its arguments.

The writing side is uneven. `Write` does it properly: it checks `fopen`, compares the result of `fwrite` with `text.size()`, checks `fclose`, and calls `perror` with the path before it exits with 1. `Lines` and `Quotes` stream their output instead, and each carries its own handling. They check the open and the close, but they discard the results of `fwrite` and `fputs`, and when a check does fail they call `std::exit(1)` without printing anything.

The loop in `Lines` makes this worse, because it adds `chunk.size()` to `written` whether or not the chunk reached the file. On a full disk the loop therefore carries on, generating numbers and counting bytes that were never stored, until it reaches `bytes`. Only then does `fclose` get a chance to notice, and it is only sure to report on the data that it flushes itself. If space has become free in the meantime, the close may succeed on a file with a hole in its contents.

The argument side is simpler. `main` reads the size with `atol` and the optional line length with `strtoul`, and it looks at neither for leftovers. `atol` stops at the first character that it does not understand and returns what it has so far, which is 0 when there is nothing. There is no way to tell that result from a number that was really typed.

Take `generate lines t.qb 1e3`. Today `atol` returns 1, `Lines` gets 1 << 20 bytes as its target, and the program exits with 0 after writing about 1 MiB. Somebody who meant a thousand has no hint of the difference. With the stricter reading, the `e` is left over after the 1, so the program prints that MIB must be a whole number from 0 to 17592186044415, not "1e3", on a platform with a 64-bit `size_t`. It then exits with 2, and `t.qb` is neither created nor truncated.

Now take -1 as the size. The cast to `std::size_t` and the shift by 20 turn it into 2^64 minus 2^20 bytes on the same platform. The loop then tries to fill the disk, and because failed writes are counted as written, it does not stop in any useful time once the disk is full. Under the new reading -1 is below 0 and is refused with the same kind of message. A negative COUNT or LINES is refused too, although there the present risk is probably a run that produces too little.

For the writing side I want one small class, `Output`, that owns the path and the `FILE*`. Its constructor opens the file, `Put` writes a string and `Close` flushes and closes. All three lead to the same private `Fail`, which calls `perror` with the path and exits with 1. `Write` becomes three calls on it, and `Lines` and `Quotes` use it directly. The check then lives in one place, and a streaming mode cannot forget it.

The obvious alternative is to let `Lines` and `Quotes` build the whole table in a string and hand it to `Write`, which already checks everything. I reject that because these two modes are the ones that can produce very large files. `Lines` flushes its chunk at 1 MiB for that reason, and `Quotes` repeats one line of about 1 MiB as often as it is told. Holding all of it in memory would trade a reporting problem for a memory problem.

I also considered closing the file in a destructor, so that `Close` could not be left out. The last buffered bytes are written during the close, however, so that is a step which can fail and has to be checked. An explicit call keeps it visible in the functions that use it, and a comment on `Close` says why it must come last. Copying is deleted, since two objects that hold the same `FILE*` would close it twice.

Deleting the incomplete file on failure is tempting as well, but I leave it alone. The path comes from the user and may name something other than an ordinary file, and removing it would be a surprise. The non-zero exit status together with a message that names the path is enough for a script or a person to act on.

For the numbers, a helper `Number` takes the name of the argument, its text and the largest value allowed. It uses `strtoll`, and it refuses text without digits, text with anything after the digits, values below 0 and values above the limit. A value too large for `long long` comes back as `LLONG_MAX`, which is above every limit I pass, so `errno` need not be consulted. Leading blanks and a plus sign are still accepted, as they are today, and 0 remains valid, so a LENGTH of 0 still selects lines of about 80 bytes.

The limits follow from what happens to each value. A size in MiB must survive the shift by 20, so its limit is `SIZE_MAX >> 20`. The arguments that are cast to `int`, COUNT, ITEMS and LINES, are limited to `INT_MAX`, because today a larger value would be changed by that cast. M and LENGTH are byte counts, and a quarter of `SIZE_MAX` leaves room to double M without overflow. Because the limits differ, I parse inside each branch of `main`, which also lets the message use the argument's name from the usage comment.

The last branch of `main` returns 2 without a message when the mode is unknown. That is the same kind of silence, so it should print the mode that it did not recognise and keep the status 2. This gives a simple rule that the comment at the top can state: 0 means that everything was written as asked, 1 means that a file could not be written, and 2 means that the arguments were refused.

The bytes for valid arguments must not move, since results are only comparable between runs on identical files. The strings and their order stay the same in `Lines` and `Quotes`, and no call that draws a random number is added or dropped. A test should compare the output of `lines`, `lf` and `quotes` for small sizes before and after. It should also check that `1e3`, `ten`, an empty string and `-1` give status 2 and leave an existing file intact, and that a path in a missing directory gives status 1 with the path in the message. Where the system offers a device that is always full, writing to it covers the failure in the middle of a run.

@@ -12,6 +12,10 @@
 //                                of double quotes
 //   generate family DIR COUNT    COUNT tables, each with names of every length
 //                                from 1 to 1000 and one argument of 100 KiB
+// The numbers are whole and not negative. The exit status is 0 only when
+// everything was written as asked, 1 when a file could not be written, and 2
+// when the arguments were refused, before any file is touched.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,31 +59,75 @@
   return line;
 }
 
+// The largest sizes that can be asked for: in MiB, and in bytes with room to
+// double them.
+const std::size_t kMaxMib = SIZE_MAX >> 20;
+const std::size_t kMaxBytes = SIZE_MAX / 4;
+
+// The whole of `text` as a number from 0 to `max`. Anything else ends the
+// program with a message that calls the argument `what`.
+std::size_t Number(const char* what, const char* text, std::size_t max) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, above any `max`.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || static_cast<unsigned long long>(number) > max) {
+    std::fprintf(stderr, "generate: %s must be a whole number from 0 to %zu, not \"%s\"\n", what, max, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// A file being written. Any failure ends the program with a message that names
+// the file: a table cut short must not pass for a whole one.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+
+  // To be called last: the bytes still buffered are written, and can fail, here.
+  void Close() {
+    if (std::fclose(file_) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  FILE* file_;
+};
+
 void Write(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  Output output(path);
+  output.Put(text);
+  output.Close();
 }
 
 // A table of about `bytes` bytes; data lines of `length` bytes, or of about
 // 80 where it is 0.
 void Lines(const std::string& path, std::size_t bytes, const char* end, std::size_t length = 0) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::exit(1);
+  Output output(path);
   std::string chunk = Header(end);
   std::size_t written = 0;
   while (written < bytes) {
     chunk += (length == 0 ? DataLine() : DataLine(length)) + end;
     if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
+      output.Put(chunk);
       written += chunk.size();
       chunk.clear();
     }
   }
-  std::fputs(";", file);
-  if (std::fclose(file) != 0) std::exit(1);
+  output.Put(";");
+  output.Close();
 }
 
 void Many(const std::string& dir, int count) {
@@ -123,16 +171,15 @@
 
 // 21 names from the first STUB line, one from each further line.
 void Quotes(const std::string& path, int lines) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::exit(1);
+  Output output(path);
   std::string stub = "STUB=\"x\"";
   for (int i = 1; i < 21; ++i) stub += ",\"x\"";
   stub += ";\r\n";
-  for (int i = 0; i < 100; ++i) std::fputs(stub.c_str(), file);
+  for (int i = 0; i < 100; ++i) output.Put(stub);
   const std::string line = ArgumentLine(std::string(1 << 20, '"'));
-  for (int i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), file);
-  std::fputs("DATA=1 2;\r\n", file);
-  if (std::fclose(file) != 0) std::exit(1);
+  for (int i = 0; i < lines; ++i) output.Put(line);
+  output.Put("DATA=1 2;\r\n");
+  output.Close();
 }
 
 // The names "a" to 1000 a's, each on a STUB line without quotes, which
@@ -161,22 +208,24 @@
   }
   std::string mode = argv[1];
   std::string path = argv[2];
-  long n = std::atol(argv[3]);
+  const char* n = argv[3];
   if (mode == "lines") {
-    Lines(path, static_cast<std::size_t>(n) << 20, "\r\n", argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+    const std::size_t length = argc == 5 ? Number("LENGTH", argv[4], kMaxBytes) : 0;
+    Lines(path, Number("MIB", n, kMaxMib) << 20, "\r\n", length);
   } else if (mode == "lf") {
-    Lines(path, static_cast<std::size_t>(n) << 20, "\n");
+    Lines(path, Number("MIB", n, kMaxMib) << 20, "\n");
   } else if (mode == "many") {
-    Many(path, static_cast<int>(n));
+    Many(path, static_cast<int>(Number("COUNT", n, INT_MAX)));
   } else if (mode == "header") {
-    HeaderHeavy(path, static_cast<int>(n));
+    HeaderHeavy(path, static_cast<int>(Number("ITEMS", n, INT_MAX)));
   } else if (mode == "long_name") {
-    LongName(path, static_cast<std::size_t>(n));
+    LongName(path, Number("M", n, kMaxBytes));
   } else if (mode == "quotes") {
-    Quotes(path, static_cast<int>(n));
+    Quotes(path, static_cast<int>(Number("LINES", n, INT_MAX)));
   } else if (mode == "family") {
-    Family(path, static_cast<int>(n));
+    Family(path, static_cast<int>(Number("COUNT", n, INT_MAX)));
   } else {
+    std::fprintf(stderr, "generate: unknown mode \"%s\"\n", mode.c_str());
     return 2;
   }
   return 0;
